The chunk walks, the event walk and the merge treat a failed read of a recording like the end of its data. A disk error halfway through gives a successful `Work` with counts that are too small, and its time then passes for that of the whole recording. `factsOf()` returns shortened counts in the same way, and buffers are sized from them. When a read fails, these operations should report a failure that names the file, says how far the work got and gives the system's reason. `factsOf()` should return all zeros, as for a file that does not open.

The chunk walks here share one rule: ask for the next chunk, and when null comes back, delete the last chunk and stop. `chunkWalk()` and `fileChunkWalk()` then set `w.ok = w.items > 0`, so a single chunk is enough to call the walk a success. Null, however, does not only mean that the data is finished. According to the library header, a read that fails with an I/O error ends the operation as the end of the data would, and `GetIOError()` is what a caller checks afterwards. None of the walks makes that check.

Take a recording of 300 chunks in which the read of the next chunk header fails after chunk 120. Under the present lines `chunkWalk()` returns ok true, 120 items, the payload of those 120 chunks and the time for them. That looks like a fast run over a small recording. These functions exist to be timed, so a plausible wrong number is worse than an error. Under the new lines the same walk returns ok false with the text "read error in rec.dat after 120 chunks: " followed by the system's message for the error number.

`eventWalk()` has the same hole. Its condition is `w.items > 0 && ordered`, and a walk that ends early on a failed read satisfies both parts, because the events before the bad place are in order. If the read fails before the first event, the result is the failure "no events", which sends the reader looking for an empty trigger stream instead of a bad disk. Asking the file for its error before the `w.ok` line settles both cases.

The merge is the most interesting case, because it already has a check of its own. It counts the chunks of each input through `fileChunkWalk(p).items`, merges, and compares the sum with the chunks of the result. With inputs of 300 and 200 chunks it expects 500. If the first input fails after chunk 120, the count is 120 + 200 = 320. If the merge stops at the same place in that input, which is likely when the bad spot is on the disk, the result also holds 320 chunks, the comparison passes and the merge is reported as ok. The check compares two numbers that are wrong in the same way.

So `copyMerge()` needs the read error of the counting walk and not just its item count. I cannot simply test `ok` of that `Work`, because `fileChunkWalk()` also gives ok false for a recording without chunks, and such an input goes on to the merge today. That has to stay. The two cases must be told apart by the error number, and `Work` has no field for one. The struct is declared in the header, which I want to leave alone.

That leads me to a small internal struct, `Walk`, which holds the chunk count, the payload bytes, the seconds and the error number. A function template, `walkChunks()`, fills it. A stream and a file both offer `GetFirstChunk()` and `GetNextChunk()` with the same ownership rule, so one template serves both. The loop currently stands four times in this file, twice in `factsOf()` and once in each chunk walk. Adding the same question after every copy would work, but the next copy could easily forget it. With the loop and the question in one place, a chunk walk cannot return counts without also returning the error.

The time must not change its meaning. The clock in `walkChunks()` starts immediately before `GetFirstChunk()` and is read immediately after the loop, as it is now, and `GetIOError()` is called only after the time is taken. A healthy recording therefore gives the same items, bytes and texts as before, and the measured span covers the same calls. The event walk also asks after `w.seconds` has been set.

I considered calling `ClearIOError()` before each walk, so that only failures of that walk count. I decide against it. The library keeps the first failure since the file was opened, and every operation here opens the recording anew, so an earlier failure can only come from opening this same recording a moment before or, in `factsOf()`, from the first of its two walks. A measurement on such a file is not one I want to keep either.

`factsOf()` returns a `Facts`, which has no place for a text. Suppose the electrode stream has 60 channels and 1,200,000 payload bytes, and the walk ends after 480,000 of them. Today the function returns 4,000 frames where 10,000 is right. The benchmarks allocate their buffers from the frame count multiplied by the channel count, so the short number spreads into later operations. The function already returns all zeros when the recording cannot be opened, and its comment says that callers then get a buffer size of 0. I use the same answer for a failed read, since a size that is plainly unusable is better than one that is only too small. The comment above the function has to mention this second reason for zeros.

In `factsOf()` the second walk, over the whole file, still runs after a failure in the first. That costs a little time on a broken file and keeps the function straight, with one test for both walks. The file size and the channel count are dropped together with the rest, so that a caller does not see a half-filled result.

For the merge I want three questions. The first is whether the counting walk of each input failed, and if so the function returns before anything is merged. The second is whether one of the inputs met a read error during `CopyMerge()` even though the return code is 0, because the counting walk used a separate opening and may have read the bad place from the page cache. The third is whether reading back the result failed. Without that last question a bad read of the merged file would come out as "merged file holds 120 chunks of 500", which blames the merge for a fault of the read.

The second question has a trap. The library header says that `CopyMerge()` reorders the files by start time, and it is handed the array behind `files`. After the call, position i of `files` may therefore no longer belong to `inputs[i]`, and an error text built from the two would name the wrong recording. The `opened` vector is not passed to the library, so its order stays that of `inputs`, and I take both the file object and the path by index from there. When `CopyMerge()` itself returns a failure code, its own text is returned first, as today.

The failure goes through `failed()`, so its counts are zero and the progress appears only in the text. That fits how the other failures of the walks behave. The words come from `std::strerror()`, which needs no new include because `<cstring>` is already there for `std::strcmp()`. Its wording depends on the platform, so nothing should compare the full text.

A test should first pin down what stays: on a good recording the two chunk walks, the event walk and the merge give the same items and bytes, and an empty stream still gives "no chunks". The failing side needs a file whose reads fail partway, probably through a test layer under the file or a faulty block device. There it should check that ok is false, that the text contains the path and the count reached, and that `factsOf()` returns zeros. For the merge, inputs of 300 and 200 chunks with the first failing after 120 should end in a read error instead of ok with 320 chunks.

@@ -47,6 +47,70 @@
 };
 
 std::uint64_t payloadOf(CZEVAChunk* c) { return c->GetSize(); }
+
+// The failure for a read error of the recording at `path`. `where` says how far the work got and
+// `code` is the errno that the library kept.
+Work readFailed(const std::string& path, const std::string& where, int code) {
+  return failed("read error in " + path + " " + where + ": " + std::strerror(code));
+}
+
+// What a walk over data chunks met.
+struct Walk {
+  std::uint64_t chunks = 0;
+  std::uint64_t bytes = 0;
+  double seconds = 0;
+  // The errno of a failed read, or 0. The chunk cursors return null for a failed read as they do
+  // at the end of the data, so without this number short counts look like whole ones.
+  int readError = 0;
+};
+
+// Walks all chunks of `source`, which is either a stream of `file` or `file` itself; both have the
+// same two cursor calls. A chunk passed to GetNextChunk() is not touched again once a successor
+// comes back, and the walk deletes it itself only when there is none. Deleting it in the other
+// case as well would break the ownership that the walk relies on.
+template <typename Source>
+Walk walkChunks(Source& source, CZEVAStreamFile& file) {
+  Walk walk;
+  // The file is already open and the stream found, so only the walk is timed; the other operations
+  // on an opened recording start their clocks in the same way.
+  const auto t0 = Clock::now();
+  for (CZEVAChunk* c = source.GetFirstChunk(); c;) {
+    ++walk.chunks;
+    walk.bytes += payloadOf(c);
+    CZEVAChunk* n = source.GetNextChunk(c);
+    if (!n) {
+      delete c;
+      break;
+    }
+    c = n;
+  }
+  walk.seconds = since(t0);
+  // Asked after the time was taken, so that the check is not part of the measurement.
+  walk.readError = file.GetIOError();
+  return walk;
+}
+
+// Opens the recording and walks every data chunk of it. A file that cannot be opened gives zero
+// counts and no read error.
+Walk walkFile(const std::string& path) {
+  Opened o(path);
+  if (!o.ok()) return Walk();
+  return walkChunks(o.file, o.file);
+}
+
+// The walk as the result of an operation on the recording at `path`.
+Work workOf(const Walk& walk, const std::string& path) {
+  if (walk.readError != 0) {
+    return readFailed(path, "after " + std::to_string(walk.chunks) + " chunks", walk.readError);
+  }
+  Work w;
+  w.items = walk.chunks;
+  w.bytes = walk.bytes;
+  w.seconds = walk.seconds;
+  w.ok = w.items > 0;
+  if (!w.ok) w.error = "no chunks";
+  return w;
+}
 
 // The electrode stream (stream 0) of an opened recording and the recording's time span;
 // `why` says what is missing when there is no stream.
@@ -96,8 +160,8 @@
 }
 
 // Stops at the first thing missing and returns what it has: all zeros when the library cannot open
-// the file, only the file size when there is no stream 0. Callers that size buffers from the
-// result then get a size of 0.
+// the file or a read fails during a chunk walk, only the file size when there is no stream 0.
+// Callers that size buffers from the result then get a size of 0.
 Facts factsOf(const std::string& path) {
   Facts f;
   Opened o(path);
@@ -110,31 +174,17 @@
   CZEVAStream* s = o.file.GetStream(0);
   if (!s) return f;
   f.electrodeChannels = static_cast<std::uint64_t>(s->GetChannelCount());
-  // The pattern of all chunk walks here: a chunk passed to GetNextChunk() is not touched again
-  // once a successor comes back, and the walk deletes it itself only when there is none. Deleting
-  // it in the other case as well would break the ownership that the walk relies on.
-  for (CZEVAChunk* c = s->GetFirstChunk(); c;) {
-    ++f.electrodeChunks;
-    f.electrodePayloadBytes += payloadOf(c);
-    CZEVAChunk* n = s->GetNextChunk(c);
-    if (!n) {
-      delete c;
-      break;
-    }
-    c = n;
-  }
+  const Walk electrodes = walkChunks(*s, o.file);
+  const Walk all = walkChunks(o.file, o.file);
+  // Counts cut short by a failed read would give buffers that are only a little too small, so
+  // nothing is returned of them.
+  if (electrodes.readError != 0 || all.readError != 0) return Facts();
+  f.electrodeChunks = electrodes.chunks;
+  f.electrodePayloadBytes = electrodes.bytes;
+  f.allChunks = all.chunks;
   // A frame is one 16-bit value per channel: 1,200,000 bytes with 60 channels make 10,000 frames.
   // The test avoids a division by zero when the stream has no channels.
   if (f.electrodeChannels) f.electrodeFrames = f.electrodePayloadBytes / (2 * f.electrodeChannels);
-  for (CZEVAChunk* c = o.file.GetFirstChunk(); c;) {
-    ++f.allChunks;
-    CZEVAChunk* n = o.file.GetNextChunk(c);
-    if (!n) {
-      delete c;
-      break;
-    }
-    c = n;
-  }
   f.durationNs = o.file.GetStopTime()->GetTimeStamp() - o.file.GetStartTime()->GetTimeStamp();
   return f;
 }
@@ -174,47 +224,14 @@
   if (!o.ok()) return failed("cannot open " + path);
   CZEVAStream* s = o.file.GetStream(stream);
   if (!s) return failed("no stream " + std::to_string(stream));
-  Work w;
-  // The file is already open and the stream found, so only the walk is timed; the other operations
-  // on an opened recording start their clocks in the same way.
-  const auto t0 = Clock::now();
-  for (CZEVAChunk* c = s->GetFirstChunk(); c;) {
-    ++w.items;
-    w.bytes += payloadOf(c);
-    CZEVAChunk* n = s->GetNextChunk(c);
-    if (!n) {
-      delete c;
-      break;
-    }
-    c = n;
-  }
-  w.seconds = since(t0);
-  w.ok = w.items > 0;
-  if (!w.ok) w.error = "no chunks";
-  return w;
-}
-
-// Like chunkWalk(), but the chunks come from the file and not from one stream. copyMerge() also
-// uses its item count to compare the inputs with the result.
+  return workOf(walkChunks(*s, o.file), path);
+}
+
+// Like chunkWalk(), but the chunks come from the file and not from one stream.
 Work fileChunkWalk(const std::string& path) {
   Opened o(path);
   if (!o.ok()) return failed("cannot open " + path);
-  Work w;
-  const auto t0 = Clock::now();
-  for (CZEVAChunk* c = o.file.GetFirstChunk(); c;) {
-    ++w.items;
-    w.bytes += payloadOf(c);
-    CZEVAChunk* n = o.file.GetNextChunk(c);
-    if (!n) {
-      delete c;
-      break;
-    }
-    c = n;
-  }
-  w.seconds = since(t0);
-  w.ok = w.items > 0;
-  if (!w.ok) w.error = "no chunks";
-  return w;
+  return workOf(walkChunks(o.file, o.file), path);
 }
 
 Work rawData(const std::string& path, std::uint64_t windowNs, std::vector<short>& buffer) {
@@ -445,6 +462,10 @@
     delete e;
   }
   w.seconds = since(t0);
+  // A failed read ends the events as the end of the stream does, so it is asked for before the
+  // count is trusted.
+  const int readError = o.file.GetIOError();
+  if (readError != 0) return readFailed(path, "after " + std::to_string(w.items) + " events", readError);
   w.ok = w.items > 0 && ordered;
   if (!w.ok) w.error = w.items == 0 ? "no events" : "event times out of order";
   return w;
@@ -460,7 +481,11 @@
   for (const std::string& p : inputs) {
     // Counted through a separate opening of the file, before the clock starts, to have a number to
     // hold the result against.
-    chunks += fileChunkWalk(p).items;
+    const Walk counted = walkFile(p);
+    // A short count could agree with a merge that stopped at the same bad place. An input without
+    // chunks is no read error and goes on to the merge.
+    if (counted.readError != 0) return workOf(counted, p);
+    chunks += counted.chunks;
     opened.push_back(std::make_unique<Opened>(p));
     if (!opened.back()->ok()) return failed("cannot open " + p);
     files.push_back(&opened.back()->file);
@@ -488,8 +513,15 @@
     w.error = std::string("CopyMerge failed: ") + message;
     return w;
   }
+  // CopyMerge() may have put `files` into another order, while `opened` still matches `inputs`.
+  for (std::size_t i = 0; i < opened.size(); ++i) {
+    const int readError = opened[i]->file.GetIOError();
+    if (readError != 0) return readFailed(inputs[i], "during the merge", readError);
+  }
   // The result must hold the inputs' chunks.
-  w.items = fileChunkWalk(out).items;
+  const Walk written = walkFile(out);
+  if (written.readError != 0) return workOf(written, out);
+  w.items = written.chunks;
   // A return code of 0 is not enough: inputs of 300 and 200 chunks must give 500. The result is
   // read back after the time was taken, so this check costs nothing in the measurement.
   if (w.items != chunks) {
